The tests that change the bank file under the running program check afterwards that the files in the bank's folder are as they were. When such a check fails, it says only that the comparison was false. Nobody can tell from it whether a file was made, removed or written to, or which one. A failure should name every file that differs, say whether it is new, gone or changed, give its size, and for a changed file show where the bytes first part. What counts as a pass must stay the same.

Four tests make the same check: `EXPECT_TRUE(FilesBeside(DatabasePath()) == files)`. `FilesBeside` gives a `QMap` from file name to bytes, and `files` is such a map. The comparison itself is right, because it catches a new name, a missing name and any differing byte. The trouble is what remains of it when it fails, since `operator==` reduces two maps to one `bool`.

When the check fails, GoogleTest can print only the expression, the actual value false and the expected value true. Two of the four checks add a sentence of their own, such as "every file in the bank's folder as it was", and the other two add nothing. Neither form names a file. These tests exist to prove that nothing is written into or beside the bank, so the first question after a failure is which file was touched, and that is exactly what the output leaves out.

Take a run that leaves one extra file called `extra` of 512 bytes in the folder. Today the report is just false where true was expected. With the change it reads "extra is new, 512 bytes" under the folder's path, and that already separates a leftover file from a write into the bank itself.

The second case is a file whose size stays the same. Suppose `x` holds the four bytes "abcd" before and "abXd" afterwards. Today this failure looks identical to the first one. The new text is "x changed, 4 bytes before, 4 bytes now, first at byte 2: 63 64 before, 58 64 now". The sizes alone would hide this change, so the offset matters: in a database file it helps to tell a touched header from a rewritten page.

I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and still lets a test stream its own sentence after it. Switching to `EXPECT_EQ` on the two maps would be shorter, but it leaves the printing to GoogleTest's generic container output. For whole files that means long or truncated runs of bytes with no hint of which entry differs. Streaming a description at each of the four checks would repeat the same expression four times, and it would read the folder a second time, after the comparison it is meant to explain.

For that last reason the new function, `FilesAsTheyWere`, reads the folder once and both judges and describes that single reading. It walks the earlier map and looks each name up in the present one, which finds the files that are gone and those that changed. It then walks the present map for names the earlier one lacks. If neither walk records anything, the two maps have the same keys and the same values, so success means precisely what `==` means today. No check becomes looser or stricter.

To find the first difference I use `std::mismatch` with both end iterators, so that contents of unequal length are safe. When one content is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is reported as "the file's end" instead of an empty string. For "abcd" growing to "abcdef" this gives byte 4, with the file's end before and 65 66 now. The same wording covers a file that was emptied, where the offset is 0.

The bytes are shown in hex and limited to 16 on each side, since a bank can be large and its contents are mostly not text. File names go into the message by concatenation and not through `QString::arg`, so a percent sign in a name cannot be taken for a placeholder. One limit remains: a file that cannot be opened is probably read as empty, so it would be reported with 0 bytes. I leave that alone, because changing how files are read could alter which runs pass, and this work concerns only what a failure says.

The four checks all move to the new function, so a failure reads the same way whichever road led to it. The existing sentences stay. The two checks that have none get a short one: for the answers that are refused, that the refused answers wrote nothing, and for the typing case, that the dropped typing was written nowhere. Besides that, the file needs `<algorithm>` for `std::mismatch`. `QStringList` is already in use here, and the GoogleTest macros are too.

I see no need for a separate test of the description. The four existing tests already exercise the success path, and they pin down that an untouched folder still passes. The failure path runs only when one of them breaks, so I keep it simple: it calls only functions that accept empty contents, and it reads bytes only where the offset lies inside the content. What deserves a careful look in review is that every inequality of the two maps records at least one entry, because that alone keeps the checks as strict as they are.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -43,6 +44,48 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         files.insert(name, ReadAll(folder.filePath(name)));
     return files;
+}
+
+QString SizeOf(const QByteArray& content)
+{
+    return QString::number(content.size()) + " bytes";
+}
+
+// Where two contents first part, and the few bytes each has from there.
+QString FirstDifference(const QByteArray& before, const QByteArray& now)
+{
+    constexpr int kShown = 16;
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const auto at = parted.first - before.cbegin();
+    const auto bytesThere = [at](const QByteArray& content) {
+        return at < content.size() ? QString::fromLatin1(content.mid(at, kShown).toHex(' '))
+                                   : QString("the file's end");
+    };
+    return "first at byte " + QString::number(at) + ": " + bytesThere(before) + " before, " + bytesThere(now) + " now";
+}
+
+// Whether the bank's folder holds the files of `before`, byte for byte. A
+// failure names each file that is gone, changed or new.
+::testing::AssertionResult FilesAsTheyWere(const QString& bank, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = FilesBeside(bank);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            changes << file.key() + " is gone, " + SizeOf(file.value()) + " before";
+        else if (found.value() != file.value())
+            changes << file.key() + " changed, " + SizeOf(file.value()) + " before, " + SizeOf(found.value()) +
+                    " now, " + FirstDifference(file.value(), found.value());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + " is new, " + SizeOf(file.value());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << QFileInfo(bank).path().toStdString() << ":\n"
+                                         << changes.join("\n").toStdString();
 }
 
 // What happened to the bank file under the running program.
@@ -177,7 +220,7 @@
         EXPECT_FALSE(fw::QuitRequested());
         EXPECT_TRUE(fw::IsOpen<frmMain>());
     }
-    EXPECT_TRUE(FilesBeside(DatabasePath()) == files)
+    EXPECT_TRUE(FilesAsTheyWere(DatabasePath(), files))
         << "the new or moved file, and every file beside it, as they were";
     if (change == Change::kMoved) {
         EXPECT_FALSE(QFileInfo::exists(DatabasePath())) << "nothing made at the path";
@@ -246,7 +289,7 @@
                                         : Lost(change, DatabasePath(), false);
     EXPECT_EQ(Modal().MessageTexts(), QStringList{told}) << "one box";
     EXPECT_TRUE(fw::QuitRequested());
-    EXPECT_TRUE(FilesBeside(DatabasePath()) == files) << "every file in the bank's folder as it was";
+    EXPECT_TRUE(FilesAsTheyWere(DatabasePath(), files)) << "every file in the bank's folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HubAloneOnChangedBank,
@@ -303,7 +346,7 @@
         EXPECT_EQ(w.lblX->Text(), "") << "not marked answered";
         EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
     }
-    EXPECT_TRUE(FilesBeside(DatabasePath()) == files);
+    EXPECT_TRUE(FilesAsTheyWere(DatabasePath(), files)) << "the refused answers wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnchangingAnswerOnAChangedBank,
@@ -340,7 +383,7 @@
     }
     EXPECT_EQ(Modal().MessageTexts(), QStringList{Lost(change, DatabasePath(), true, true)}) << "one box, no question";
     EXPECT_TRUE(fw::QuitRequested());
-    EXPECT_TRUE(FilesBeside(DatabasePath()) == files);
+    EXPECT_TRUE(FilesAsTheyWere(DatabasePath(), files)) << "the dropped typing written nowhere";
 }
 
 // The Exit button is greyed while the card is edited.
